The shared minigame helper tests cover fading a piece out, but not hiding one at once. They also do not cover moving or turning a piece by an amount. Puzzles depend on these helpers taking effect in the same frame, and on repeated instant moves adding up. Please cover both, along with a timed move by an amount and the return of a hidden piece.

The tests around `removePiece` pin down a removal that takes time: the fade runs, and a name the location lacks is harmless. `MinigameKit` also declares `hidePiece` for pieces that start off the board. It promises that the piece is transparent and its shown flag is clear at once. `shift` and `turn` promise something similar: with `seconds` at 0, several moves of one piece in one frame add up. The tests at these two places check neither promise. The swap test comes closest, since it checks that instant swaps take effect immediately, but a swap sets absolute places and says nothing about accumulated amounts.

The risk is a regression that only appears within a single frame. If `hidePiece` started a short fade, a puzzle would show pieces that should be off the board when it opens. If an instant `shift` were queued as an action, two calls in one frame could start from the same position, and one of them would be lost. A test that advances the clock before looking could miss both faults, so the new checks read the state directly after the calls, with no `advance` in between.

For hiding, I call `hidePiece` on "p_1" and expect opacity 0, a cleared shown flag and `isPresent` false straight away, while "p_2" stays present. Then `showPiece` followed by 0.35 s must make "p_1" present again, because hiding is only useful if the piece can come back. I put this next to the removal test because the two differ only in timing. I do not call `hidePiece` with an unknown name, since its declaration promises nothing for that case.

For moving, I shift "p_3" by (30, 0) and then by (10, -20), both with 0 seconds. The result must be the starting position plus (40, -20); if the second call ignored the first, the offset would be (10, -20) and the x check would fail. Turning by 30 and then 45 degrees must add 75 to the starting angle, whereas a turn that set the angle would leave 45. I compare with the recorded start rather than fixed coordinates, so the test does not depend on how the scene is scaled or nested.

A timed shift of (-40, 20) over 0.5 s then takes the piece back. After 0.25 s its x must lie strictly between the two ends, which shows that a non-zero duration really animates. I check only the bounds there, because the exact value depends on the easing. After a further 0.3 s the piece must be back at its start. I allow a tolerance of 0.01 for that, since a relative move may accumulate small rounding errors over its frames. I leave a timed turn out, because the angle checks are there to prove accumulation. No helper has to change for any of this.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(MinigameKit::isPresent(*layer_, "p_2"));
     // A name the location lacks changes nothing.
     MinigameKit::removePiece(*layer_, "p_9");
+}
+
+TEST_F(MinigameKitTest, HidingAPieceTakesEffectWithoutAFade) {
+    MinigameKit::hidePiece(*layer_, "p_1");
+    // No frame runs between the call and these checks, so a fade, however short, would show.
+    EXPECT_EQ(node(*layer_, "p_1").getOpacity(), 0);
+    EXPECT_FALSE(MinigameKit::isShown(*layer_, "p_1"));
+    EXPECT_FALSE(MinigameKit::isPresent(*layer_, "p_1"));
+    EXPECT_TRUE(MinigameKit::isPresent(*layer_, "p_2"));
+    // A hidden piece can still be brought onto the board later.
+    MinigameKit::showPiece(*layer_, "p_1");
+    advance(0.35f);
+    EXPECT_TRUE(MinigameKit::isPresent(*layer_, "p_1"));
 }
 
 TEST_F(MinigameKitTest, BlinkRunsUntilStoppedThenFadesBack) {
@@ -324,4 +337,26 @@
     EXPECT_FLOAT_EQ(first.getPositionX(), firstWas.x);
 }
 
+TEST_F(MinigameKitTest, InstantShiftsAndTurnsAddUpWithinOneFrame) {
+    hx::Node& piece = node(*layer_, "p_3");
+    const hx::Vec2 start = piece.getPosition();
+    const float startAngle = piece.getRotation();
+    // The second call of each pair must start from where the first one left the piece.
+    MinigameKit::shift(&piece, 0, {30, 0});
+    MinigameKit::shift(&piece, 0, {10, -20});
+    EXPECT_FLOAT_EQ(piece.getPositionX(), start.x + 40);
+    EXPECT_FLOAT_EQ(piece.getPositionY(), start.y - 20);
+    MinigameKit::turn(&piece, 0, 30);
+    MinigameKit::turn(&piece, 0, 45);
+    EXPECT_FLOAT_EQ(piece.getRotation(), startAngle + 75);
+    // Given a time, the way back is animated: the piece is between the two places half way through.
+    MinigameKit::shift(&piece, 0.5f, {-40, 20});
+    advance(0.25f);
+    EXPECT_LT(piece.getPositionX(), start.x + 40);
+    EXPECT_GT(piece.getPositionX(), start.x);
+    advance(0.3f);
+    EXPECT_NEAR(piece.getPositionX(), start.x, 0.01f);
+    EXPECT_NEAR(piece.getPositionY(), start.y, 0.01f);
+}
+
 }  // namespace
